When a READ(10) or WRITE(10) runs into an unmapped block partway through, the drive answers the medium error but reports zero bytes transferred, although the sectors before that block have already been read or written. A read into a short buffer does not even hand those sectors over, and the bus time for them is never charged.

Such a command should keep its present sense data, report the bytes of the sectors it completed, limited by the host's buffer, deliver them on a read, and charge them to the timing model. Hosts rely on that count to know how far the command got.

Read10 and Write10 both walk a range block by block, because each logical block can be mapped anywhere in the flash. Each round calls MapLogical for the sector at lba + done, handles the piece up to the end of that block and adds take to done. When MapLogical fails, both functions return their sense data from inside the loop. The lines that set result->Transferred and the byte count in work come after the loop, so that early return skips them.

The result is an answer that contradicts what happened. The pages read before the failure are already added to work->PagesRead, and a write has already changed the flash for its earlier pieces, yet the host is told that no byte moved. The platform's ScsiResult describes Transferred as the bytes actually moved, and it makes no exception for a check condition.

Execute is already prepared for a better answer. When there is sense data, it saves result.Transferred in moved, builds a new CheckCondition result and puts the count back. For a mapping failure this carries over a zero, since neither handler stores anything before it returns. The defect is therefore in the two handlers, and Execute needs no new logic, only a comment that says when the count can be above zero.

Take a read of 20 sectors that starts at offset 250 of a 256-sector block, with a buffer of 10240 bytes, where the next logical block is unmapped. The first round reads 6 sectors, and the second lookup fails. Today the answer is sense key 3 with ASC 0x11 and a Transferred of 0, even though 3072 bytes already lie in the host's buffer. With the change the sense data is the same, and Transferred and work->BytesIn are both 3072.

The short buffer is worse for a read. If the same command comes with 2000 bytes of room, out points to tmp, and the copy into r.Buffer happens only after the loop. Today the host gets neither the data nor a count. Afterwards it gets the first 2000 bytes and a Transferred of 2000, because the 6 completed sectors hold more than the buffer takes.

The smallest remedy would be to set the counts just before each early return. In Read10 that would also mean repeating the copy out of tmp, and the success path and the failure path would then compute the same thing in two places. I prefer to record the sense data, leave the loop with break and let both outcomes run through one ending. That ending works from done, which is exact in either case: it equals count after a complete command and stops at the last finished piece otherwise.

The second-area branch in Read10 has no loop, so it has to set done to count itself once its read is complete. Without that, a successful read of the second area would report zero bytes, which would be a new bug. The refusals before any flash access, such as a zone that is not ready or a range past its end, still return directly, and they leave the transfer count untouched.

The byte count itself is the smaller of the request's ByteCount and the completed sectors times 512. I put that into a small function in the anonymous namespace, so that both handlers apply the same rule. Block counts in these commands are 16 bits wide, so the product stays well within uint32_t. In Read10 this also makes the separate bytes variable unnecessary, because the test for the temporary buffer can compare r.ByteCount with the full length directly.

For a write, one could instead look up the entire range first and refuse the command before anything changes. That would alter what a failing write leaves in the flash, and the present comment says plainly that the earlier blocks stay written. I keep that behaviour and only make the answer honest about it. I also count only sectors that were written, not data the host may have sent for the piece that failed, since a host that wants to continue needs to know where the write stopped.

With the write version of the same example, 20 sectors at offset 250 with the following block unmapped, the flash takes 6 sectors and the command ends with sense key 3 and ASC 0x0C. Today Transferred and work->BytesOut are both 0; afterwards both are 3072. If the first lookup already fails, done is still 0, so the count remains 0 for reads and writes alike, and a read copies nothing into the host's buffer.

The timing follows from the same numbers. Work tells the timing model what a command did, and a partial command currently reports its flash pages without the matching bytes on the bus. At the default 40 MB/s towards the host, the 3072 bytes of the example are worth 76.8 microseconds of bus time that the busy counter lacks today. A failed command that completed some sectors will thus count as slightly longer when timing is on, which is the intended effect.

A test should build a drive in normal mode whose mapping table has a valid entry followed by an invalid one, and issue a read and a write across that boundary. It should check the unchanged sense data, the count for a full and for a short buffer, and the delivered bytes against the flash contents. Further cases should cover a failure on the first lookup, which must still give 0, and complete transfers in both the zones and the second area, whose counts must stay as they are. Code that turns Transferred into a USB residue probably benefits without being touched, but its handling of a nonzero count on a failed command still has to be checked.

@@ -41,6 +41,13 @@
 uint32_t Count16(const uint8_t* p) {
   uint32_t n = LoadBe16(p);
   return n == 0 ? 1 : n;
+}
+
+// The part of a data phase that the first `sectors` sectors of a command account for: all the
+// bytes they hold, or the whole phase when the host's buffer is shorter than that. For a buffer of
+// 5120 bytes, 6 sectors give 3072 and 20 sectors give 5120.
+uint32_t BytesMoved(uint32_t byte_count, uint32_t sectors) {
+  return std::min(byte_count, sectors * kSector);
 }
 
 // The size test comes first so that byte 11, which holds the letter, exists.
@@ -533,6 +540,8 @@
   if (!flash_->Commit(&error) && !sense) sense = Sense{kSenseKeyMediumError, 0x0C, 0x00};
   if (sense) {
     // CheckCondition builds a new result, so the count the handler stored has to be carried over.
+    // It can be above 0: READ(10) and WRITE(10) may fail after some of their sectors, and a commit
+    // may fail after a complete transfer.
     const uint32_t moved = result.Transferred;
     result = platform::ScsiResult::CheckCondition(sense->Key, sense->Asc, sense->Ascq);
     result.Transferred = moved;
@@ -792,12 +801,15 @@
   uint64_t lba = LoadBe32(&c[2]);
   uint32_t count = LoadBe16(&c[7]);
   const FlashGeometry& g = flash_->Geometry();
-  uint32_t bytes = std::min(r.ByteCount, count * kSector);
+  // An unmapped block ends the read early, but the sectors before it still go to the host. So the
+  // loop below records its error here, and the end of the function works from `done` in either case.
+  uint32_t done = 0;
+  std::optional<Sense> sense;
   std::vector<uint8_t> tmp;
   uint8_t* out = r.Buffer;
   // The flash is read in whole sectors, so a buffer too small for them is served from a temporary
   // one and the start copied at the end.
-  if (bytes < count * kSector) {
+  if (r.ByteCount < count * kSector) {
     tmp.resize(size_t{count} * kSector);
     out = tmp.data();
   }
@@ -808,28 +820,32 @@
     if (raw + count > g.TotalSectors()) return Sense{kSenseKeyIllegalRequest, 0x21, 0x00};
     flash_->Read(raw, count, out);
     work->PagesRead = PagesTouched(raw, count);
+    done = count;
   } else {
     if (auto s = LunReady(r.Lun)) return s;
     const LunInfo& lun = luns_[r.Lun];
     if (lba + count > lun.Sectors) return Sense{kSenseKeyIllegalRequest, 0x21, 0x00};
     uint32_t spb = g.Area1SectorsPerBlock();
-    uint32_t done = 0;
     while (done < count) {
       uint64_t raw = 0;
-      if (!MapLogical(lun, lba + done, &raw)) return Sense{kSenseKeyMediumError, 0x11, 0x00};
+      if (!MapLogical(lun, lba + done, &raw)) {
+        sense = Sense{kSenseKeyMediumError, 0x11, 0x00};  // unrecovered read error
+        break;
+      }
       // Stops at the block's end: 20 sectors from offset 250 of a 256-sector block are read as 6,
-      // then 14 after a new lookup. If that lookup fails, the command ends without a transfer
-      // count, though the pages already read stay in *work.
+      // then 14 after a new lookup. If that lookup fails, the command ends with its error and a
+      // transfer count of 6 sectors, or of the whole buffer when that is smaller.
       uint32_t take = std::min<uint32_t>(count - done, spb - static_cast<uint32_t>(raw % spb));
       flash_->Read(raw, take, out + size_t{done} * kSector);
       work->PagesRead += PagesTouched(raw, take);
       done += take;
     }
   }
-  if (out != r.Buffer && bytes) std::memcpy(r.Buffer, out, bytes);
-  result->Transferred = bytes;
-  work->BytesIn = bytes;
-  return std::nullopt;
+  const uint32_t moved = BytesMoved(r.ByteCount, done);
+  if (out != r.Buffer && moved) std::memcpy(r.Buffer, out, moved);
+  result->Transferred = moved;
+  work->BytesIn = moved;
+  return sense;
 }
 
 std::optional<VirtualDrive::Sense> VirtualDrive::Write10(const platform::ScsiRequest& r,
@@ -842,7 +858,7 @@
   }
   // The zone must be ready before luns_ is indexed, and protection and range are settled before
   // the first sector changes. A mapping failure later in the loop leaves the earlier blocks
-  // written.
+  // written, and the transfer count then tells the host how much of its data they took.
   if (auto s = LunReady(r.Lun)) return s;
   const LunInfo& lun = luns_[r.Lun];
   if (lun.WriteProtected) return Sense{kSenseKeyDataProtect, 0x27, 0x00};
@@ -855,11 +871,13 @@
   // erased and programmed; pages still erased are programmed where they are; anything else
   // rewrites its block: read, merge, erase, program.
   std::vector<uint8_t> staged;
+  std::optional<Sense> sense;  // the error that stopped the write, if any
   uint32_t done = 0;
   while (done < count) {
     uint64_t raw = 0;
     if (!MapLogical(lun, lba + done, &raw)) {
-      return Sense{kSenseKeyMediumError, 0x0C, 0x00};  // write error
+      sense = Sense{kSenseKeyMediumError, 0x0C, 0x00};  // write error
+      break;
     }
     uint32_t at = static_cast<uint32_t>(raw % spb);
     uint64_t block_start = raw - at;
@@ -902,9 +920,12 @@
     }
     done += take;
   }
-  result->Transferred = bytes;
-  work->BytesOut = bytes;
-  return std::nullopt;
+  // Only sectors that were written count; data meant for the unmapped block and those after it
+  // does not.
+  const uint32_t moved = BytesMoved(r.ByteCount, done);
+  result->Transferred = moved;
+  work->BytesOut = moved;
+  return sense;
 }
 
 std::optional<VirtualDrive::Sense> VirtualDrive::ModeSense(const platform::ScsiRequest& r,
